A .xyzv table is warned about when its velocities are far too large or too small for the way its positions move, but not when they have the right size and point the wrong way. Velocities with the opposite sign, with two axes swapped, or given on the equator's axes beside positions on the ecliptic's load silently, although they bend the path between records just as wrongly. Please warn when the velocities point clearly away from the motion through most of the table, and suggest the likely mistake when one explains it. Sparse or coarsely rounded tables must not raise false alarms.

The check that runs while a .xyzv table is read compares only speeds. For each pair of consecutive records whose positions move beyond their rounding it builds an `Interval` from the mean speed at both ends and the chord speed, `length / step`. `warning` then returns an empty string unless more than half of the judged intervals are in `m_fastFactors` or more than half are in `m_slowFactors`. Those lists are for velocities more than 100 times too large or too small for the chord speed, so a table whose speeds match its chord speeds cannot trigger either condition.

That leaves out a whole family of mistakes. The velocities shape the path between records through cubic Hermite interpolation, so their direction matters as much as their size. If the sign is reversed, the path leaves each record backwards and has to swing round to reach the next one. Two swapped axes, or velocities on the equator's axes beside positions on the ecliptic's, bend it sideways. The records themselves still look right, which makes the fault hard to find by eye.

Take four records 0.001 day apart, which is 86.4 s, with x at 7000.0, 7648.0, 8296.0 and 8944.0 km, y and z at 0.0, and velocities of -7.500 0.000 0.000 km/s. Each chord is 648 km, so the chord speed is 7.5 km/s, and the mean speed is also 7.5 km/s. The factor is 1, neither list receives anything, and `warning` returns an empty string today. The file loads without a word.

With the direction judged, all three intervals of that table are 180 degrees off. The loader then reports that from record 0 (line 1) the velocities point 180 degrees off the way the positions move, 180 degrees on average through most of the table, and it asks "velocities of the opposite sign?". The trajectory is still returned, because this stays a warning like the existing one.

The hard part is not blaming honest sparse tables. On an orbit sampled with long steps, the chord can point anywhere relative to the velocities. So I judge the direction only where the mean of the two end velocities, times the step, comes within a factor of 1.1 of the chord's length. On a circular orbit, a chord is that long compared with the path only while the arc is short, since the chord never exceeds the diameter while the path keeps growing. A table sampled near whole revolutions therefore fails this condition. I also require the two end velocities to lie within 30° of each other.

I compare the chord with the mean of the two velocities rather than with each one. On a circular arc each end velocity points off the chord by half the turn, but their mean lies exactly along it. For constant acceleration the mean velocity times the step is exactly the chord. That lets me use a limit of about 10° and still catch the 23.4° between the equator and the ecliptic, which the 60° allowance in the speed check would pass over.

Rounding needs a stricter margin than the one already used for speeds. Beyond `RoundingMargin`, the chord's direction is known only to about 15°, which is coarser than my limit. I ask for 12 times the rounding for both the chord and the mean velocity, which bounds each at under 5°, so rounding alone cannot reach 10°. This means `State` must also carry how finely each velocity component was written, and `TextTableRecord::resolutions` already provides that for all six values. Velocities below about 10 km/s written as bare single digits are then simply not judged.

The denominator matters too. If I counted only intervals where the speeds happen to match, a sparse eccentric orbit with one coincidental match could produce a warning by itself. So the off intervals must be more than half of all intervals whose positions move beyond their rounding. There must also be at least three of them, because one or two intervals of a tiny table say too little.

Naming the cause is worth doing because the existing warning names likely units, and an angle alone leaves the user guessing. Each candidate mistake is a matrix that would put the velocities right: a negation, the three axis swaps, and the rotation about x by the obliquity in both senses. For each off interval I count which corrections bring the mean velocity back along the chord. A cause is named only if the best correction fixes at least nine tenths of the off intervals; otherwise the message just says that both must be along the same axes.

For the frame case, let the positions move along y at 7.5 km/s and the velocities read 0.000 6.881 2.983. Their size is again 7.5 km/s, so today nothing is reported. The cosine with the chord is about 0.917, below 0.985, so each interval counts as 23 degrees off. Turning the velocities by minus the obliquity puts them back on y, which means the velocities are on the equator's axes and the positions on the ecliptic's. Motion close to the x axis shows little of this rotation, but on a circular orbit followed all the way round well over half the intervals still exceed the limit.

Some motions fit two explanations equally, for example a straight line along x = -y, where swapping x and y is the same as reversing the sign. `std::max_element` returns the first of equal counts, and the reversed sign comes first in the table. The question mark in the text keeps it a suggestion.

I considered a second class beside the existing one, but it would need the same previous record, chord, step and rounding, and the two would have to be kept in agreement. Extending the existing check is simpler, and since it no longer concerns scale alone, I rename it `VelocityCheck`. The speed warning keeps its text and takes precedence, so a table still gets at most one warning from this check. `loadXyzvFile` hands that one on as before, and its signature does not change.

The cost is small. Every interval beyond its rounding adds a few vector operations, and the six matrix products run only for intervals that are off. I keep counts and a sum of angles, not a list, so a long table needs no extra storage for this.

Tests should pin down the reversed, swapped and equator tables, with the warning naming each cause and the trajectory still returned. They should also pin down the cases without a direction warning: a correct circular orbit with short steps, the same orbit sampled a third of a revolution apart and just past whole revolutions, a table with only two off intervals, and one with velocities rounded to single digits. One case should confirm that velocities in m/s still give the speed warning.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -66,8 +67,61 @@
     return factor > unitFactor / UnitFactorTolerance && factor < unitFactor * UnitFactorTolerance;
 }
 
+// Cosine of the angle (30°) within which the velocities at both ends of an
+// interval must point the same way for their direction to be judged.
+constexpr double SteadyIntervalCosine = 0.866;
+// Cosine of the angle (10°) from the chord past which the mean velocity of
+// an interval points another way than its positions move.
+constexpr double SameWayCosine = 0.985;
+// How many times its rounding a chord and a mean velocity must be for their
+// directions to be compared: each is then known to 5°, so that rounding
+// alone cannot set them 10° apart.
+constexpr double DirectionRoundingMargin = 12.0;
+// Fewer intervals off than this may be chance.
+constexpr qint64 FewestOffIntervals = 3;
+// The angle between the equator and the ecliptic of J2000.0.
+constexpr double ObliquityDegrees = 23.4392911;
+
+// A way to write velocities along other axes than the positions, and the
+// matrix that puts such velocities right.
+struct AxisMistake {
+    const char* name;
+    Eigen::Matrix3d correction;
+};
+constexpr std::size_t AxisMistakeCount = 6;
+
+Eigen::Matrix3d swappedAxes(int i, int j)
+{
+    Eigen::Matrix3d matrix = Eigen::Matrix3d::Identity();
+    matrix.col(i) = Eigen::Vector3d::Unit(j);
+    matrix.col(j) = Eigen::Vector3d::Unit(i);
+    return matrix;
+}
+
+Eigen::Matrix3d turnedAboutX(double degrees)
+{
+    return Eigen::AngleAxisd(degrees * kRadiansPerDegree, Eigen::Vector3d::UnitX()).toRotationMatrix();
+}
+
+// The first of those that explain a table equally well is the one named.
+const std::array<AxisMistake, AxisMistakeCount>& axisMistakes()
+{
+    static const std::array<AxisMistake, AxisMistakeCount> mistakes { {
+        { "velocities of the opposite sign", -Eigen::Matrix3d::Identity() },
+        { "velocities with x and y swapped", swappedAxes(0, 1) },
+        { "velocities with y and z swapped", swappedAxes(1, 2) },
+        { "velocities with x and z swapped", swappedAxes(0, 2) },
+        { "velocities on the axes of the equator and positions on those of the ecliptic",
+            turnedAboutX(-ObliquityDegrees) },
+        { "velocities on the axes of the ecliptic and positions on those of the equator",
+            turnedAboutX(ObliquityDegrees) },
+    } };
+    return mistakes;
+}
+
 // Whether the velocities of a table of states are in the unit its positions
-// move in, judged interval by interval between consecutive records.
+// move in and point the way they move, judged interval by interval between
+// consecutive records.
 //
 // An interval is judged only where its positions show its motion: its chord
 // must be RoundingMargin times what rounding can make of it, each coordinate
@@ -87,7 +141,15 @@
 // not judged so. A table sampled just past whole revolutions reads as a slow
 // orbit with fast velocities and is told; its path between records is as
 // far off as the warning says.
-class VelocityScaleCheck {
+//
+// The direction is judged where the mean of both velocities would carry the
+// body about as far as the chord is long, and the two point within 30° of
+// each other: the path is then short and nearly straight, and its mean
+// velocity lies along the chord. Between the records of a sparse table about
+// an orbit the path is much longer than the chord, so that it is not judged.
+// An eccentric orbit can meet the condition by chance in some intervals;
+// hence those off must be most of all the intervals that show motion.
+class VelocityCheck {
 public:
     void add(const TextTableRecord& record)
     {
@@ -101,6 +163,7 @@
         for (int i = 0; i < 3; ++i) {
             state.rounding[i] = std::max(record.resolutions[std::size_t(i)],
                 std::abs(state.position[i]) * std::numeric_limits<double>::epsilon());
+            state.velocityRounding[i] = record.resolutions[std::size_t(i + 3)];
         }
         if (m_previous) {
             judge(*m_previous, state);
@@ -108,12 +171,14 @@
         m_previous = state;
     }
 
-    // The warning for most judged intervals off by the limit, or an empty string.
+    // The warning for speeds off by the limit in most judged intervals, or
+    // else for velocities that point another way than the positions move in
+    // most intervals; an empty string for neither.
     QString warning(const char* tableName) const
     {
         const bool fast = 2 * qint64(m_fastFactors.size()) > m_judged;
         if (!fast && 2 * qint64(m_slowFactors.size()) <= m_judged) {
-            return QString();
+            return directionWarning(tableName);
         }
         const Interval& example = fast ? *m_firstFast : *m_firstSlow;
         return QStringLiteral("Warning in %1, record %2 (line %3): to the next record the velocities give a speed of "
@@ -134,6 +199,8 @@
         double speed;
         // What each coordinate is rounded to; it is off by half of that at most.
         Eigen::Vector3d rounding;
+        // The same for the velocity, in km/s.
+        Eigen::Vector3d velocityRounding;
     };
     struct Interval {
         qint64 number; // of the record that begins it
@@ -174,6 +241,68 @@
                                             : QStringLiteral("the table takes km and km/s"));
     }
 
+    QString directionWarning(const char* tableName) const
+    {
+        if (m_off < FewestOffIntervals || 2 * m_off <= m_moving) {
+            return QString();
+        }
+        return QStringLiteral("Warning in %1, record %2 (line %3): to the next record the velocities point %4 degrees "
+                              "off the way the positions move, and through most of the table %5 degrees on average; "
+                              "%6, and the velocities shape the path between records")
+            .arg(QLatin1String(tableName), QString::number(m_firstOff->number), QString::number(m_firstOff->line),
+                QString::number(m_firstOff->angle, 'f', 0), QString::number(m_offAngleSum / double(m_off), 'f', 0),
+                directionCause());
+    }
+
+    // Names the mistake whose correction puts nine tenths of the intervals
+    // off right, if there is one.
+    QString directionCause() const
+    {
+        const QString wanted = QStringLiteral("the table takes positions and velocities along the same axes");
+        const auto best = std::max_element(m_putRight.begin(), m_putRight.end());
+        if (10 * *best < 9 * m_off) {
+            return wanted;
+        }
+        const AxisMistake& mistake = axisMistakes()[std::size_t(best - m_putRight.begin())];
+        return QStringLiteral("%1? %2").arg(QLatin1String(mistake.name), wanted);
+    }
+
+    // Holds the direction of the velocities against that of the chord, for an
+    // interval whose positions show its motion.
+    void judgeDirection(const State& a, const State& b, const Eigen::Vector3d& chord, double step, double rounding)
+    {
+        ++m_moving;
+        const double length = chord.norm();
+        const Eigen::Vector3d mean = 0.5 * (a.velocity + b.velocity);
+        const double speed = mean.norm();
+        // How far rounding the velocities can move their mean at most.
+        const double speedRounding = (0.25 * (a.velocityRounding + b.velocityRounding)).norm();
+        if (!(length > DirectionRoundingMargin * rounding) || !(speed > DirectionRoundingMargin * speedRounding)) {
+            return;
+        }
+        const bool steady = a.velocity.dot(b.velocity) >= SteadyIntervalCosine * a.speed * b.speed;
+        if (!steady || !nearFactor(speed * step / length, 1.0)) {
+            return;
+        }
+        const Eigen::Vector3d way = chord / length;
+        const double cosine = mean.dot(way) / speed;
+        if (cosine >= SameWayCosine) {
+            return;
+        }
+        const double angle = std::acos(std::max(cosine, -1.0)) * kDegreesPerRadian;
+        ++m_off;
+        m_offAngleSum += angle;
+        if (!m_firstOff) {
+            m_firstOff = OffInterval { a.number, a.line, angle };
+        }
+        for (std::size_t i = 0; i < AxisMistakeCount; ++i) {
+            const Eigen::Vector3d corrected = axisMistakes()[i].correction * mean;
+            if (corrected.dot(way) >= SameWayCosine * speed) {
+                ++m_putRight[i];
+            }
+        }
+    }
+
     void judge(const State& a, const State& b)
     {
         const double step = b.time - a.time;
@@ -191,6 +320,7 @@
             }
             return;
         }
+        judgeDirection(a, b, chord, step, rounding);
         const Interval interval { a.number, a.line, speed, length / step };
         const std::optional<double> arc = arcOverChord(a, b, chord, length);
         // The factor is held against the path as the arc has it: the chord
@@ -241,6 +371,21 @@
     std::vector<double> m_slowFactors;
     std::optional<Interval> m_firstFast;
     std::optional<Interval> m_firstSlow;
+
+    // An interval whose velocities point another way than its positions move.
+    struct OffInterval {
+        qint64 number; // of the record that begins it
+        int line;
+        double angle; // degrees
+    };
+    // Intervals whose positions move by more than their rounding, judged for
+    // direction or not.
+    qint64 m_moving = 0;
+    qint64 m_off = 0;
+    double m_offAngleSum = 0.0; // degrees
+    std::optional<OffInterval> m_firstOff;
+    // How many of the intervals off each of axisMistakes() would put right.
+    std::array<qint64, AxisMistakeCount> m_putRight {};
 };
 
 // The unit quaternion along (w, x, y, z); none for the zero quaternion. The
@@ -278,7 +423,7 @@
     const QString& path, qint64 maxRecords, TextTableMessages* messages)
 {
     std::vector<InterpolatedStateTrajectory::StateSample> samples;
-    VelocityScaleCheck velocityScale;
+    VelocityCheck velocityCheck;
     const TextTableFormat format { "xyzv trajectory file", ".xyzv", 6, true, nullptr };
     const bool read = readTable(
         path, format, TrajectoryFileKind, maxRecords,
@@ -286,13 +431,13 @@
             const auto& v = record.values;
             samples.push_back({ record.time,
                 tavril::StateVector(Eigen::Vector3d(v[0], v[1], v[2]), Eigen::Vector3d(v[3], v[4], v[5])) });
-            velocityScale.add(record);
+            velocityCheck.add(record);
         },
         messages);
     if (!read) {
         return nullptr;
     }
-    const QString warning = velocityScale.warning(format.name);
+    const QString warning = velocityCheck.warning(format.name);
     if (!warning.isEmpty()) {
         reportTextTableWarning(warning, path, messages);
     }
